Loading and saving the store document each spell out the same keys by hand. If one side is renamed or forgotten, a stored setting silently falls back to its default at the next load, and names like "coffeeMode" and "2Ready" make that easy to miss. For the settings from showRepeatTime to useStoragePlaces, and for the values a backup leaves out, key and field should be stated in one place that serves both directions. Keys, their written order, defaults and backup content must stay the same. If a document has several unreadable fields, a different one may be reported first.

The store document is described twice. fromJson has a line such as `s.enableMaintenance = doc::boolOr(json, "coffeeMode", false)`, and toJson has the matching `json["coffeeMode"] = s.enableMaintenance`. Nothing but care ties the two together. The comment above the first line already says so: renaming a key on a single side would lose the stored value at the next load. I want the structure of the code to carry that rule instead of a comment.

The failure is silent because of how optional keys work. A missing key is not an error for `doc::boolOr` or `doc::intOr`; they return the fallback. So a writer that uses a new key next to a reader that uses the old one compiles, runs and raises nothing. The shop just finds its switch back at the default. The pairs most at risk are the ones whose key does not resemble the field: "coffeeMode" for enableMaintenance, "2Ready" for dataMigrated and "FirstTime" for firstTime.

The defaults are stated twice as well. The reader passes true for showRepeatTime, 1 for etikettStyle and so on, while Store gives the same members initial values in its declaration. I compared them for the optional fields I want to move, and they agree in every case: the switches showRepeatTime, firstTime, showIMEI and useStoragePlaces start as true, the other switches as false, both style numbers as 1, and jobOffset, the two counts and customEmailEnable as 0. Since fromJson starts from a fresh Store, a missing key can simply leave the member at the value it already has.

My solution is a list of fields that both directions run through. A function template takes an object that handles fields and a store, and names each key next to its member once. With FieldReader and a mutable Store it fills the members; with FieldWriter and a const Store it sets the keys. The two handlers offer the same overloads, required and optional, so the list also records which keys a document must have.

The code suggests a smaller alternative, which is to give each key a named constant and use it on both sides. That prevents a spelling difference, but a field can still be read and never written, or the other way round. A table of member pointers would cover that too, but the members are bool, qint64, QString, QStringList and two kinds of std::optional, so each entry would need a variant and each use a visit. Overload resolution does the same work with less machinery, and a member of an unsupported type fails to compile.

The order of the written keys limits how the lists can be cut. Json is an ordered_json, and json.h notes that stored documents are matched as text, so the order has to stay. Two long runs of plain fields stand together in toJson: the one from showRepeatTime to useStoragePlaces, and everything after the early return for the backup form. Each run becomes one list in the order that is written today, and each list has 14 fields.

The second run has a meaning of its own, because it holds exactly the values that must not travel into another shop. Calling that list shopBoundFields gives the rule a place with a name. The early return stays where it is, with the call to the list below it, so the backup form still ends before customerCount, teamID and the rest. The comment at the return should point to the list, since that is where a new id or counter now belongs.

Some fields stay written out. The email signature has a fallback composed from other members, customNames and extraField go through their own decoding, and advancedKva and enableNoCode are only two lines that stand directly before extraField in the written document. Pulling those two into the first list would move them in the output, and a list of its own for two fields costs more than it saves.

Reading order does change. The shop-bound values are read today in several spots: pdfLetter right after storeName, logo to storeNumber after the colours, customerCount and its neighbours after the signature. With one list they are all read where logo is read now. No value depends on that, because none of them is computed from another. The signature is still composed after the settings, and the name and address fields it takes are read long before it.

The visible consequence concerns documents with more than one fault. Take one where pdfLetter holds the number 5 and street is absent. Today the pdfLetter line comes before the street line, so the DocumentError is about pdfLetter. Under the new order street is read first, so the error is about street. Either way the load fails with the same exception type, and a document with a single fault among these fields still fails on that field.

For a healthy document nothing differs. Take one with "coffeeMode" set to true and no "etikettStyle". Today enableMaintenance becomes true from the key and etikettStyle becomes 1 from the literal in fromJson. Afterwards enableMaintenance becomes true through the list, and etikettStyle keeps the 1 from Store's declaration. Writing that store gives "coffeeMode": true and "etikettStyle": 1 in both versions, at the same positions.

Now suppose someone renames "coffeeMode" in the writer only. Today the next save writes true under the new name, and the next load finds no "coffeeMode" and sets enableMaintenance to false. With the list there is one string to change, so a newly saved document reads back as true. Documents saved under the old key would still need a migration, and the comment at the list should warn about that, because a shared list does not make a rename harmless.

Two conversions deserve a closer look. taxNumber is read today as an optional text with an empty fallback; `doc::stringOr` with the still empty member as fallback gives the same result, because a missing key yields the empty text. kvaCost is written as the number or null, and I keep that exact expression in the writer instead of switching to another helper. The handlers take the key as `const char *`, which both the Json index operator and the string_view parameters of the doc functions accept.

A test should pin down the round trip. It should build a store in which every listed member differs from its initial value, write the full form, add the system keys that readSystemKeys requires, and compare the members after reading. A second check should compare the key sequence of the full form with a fixed list, and a third should confirm that the backup form has none of the shop-bound keys. A document without the optional keys should also give the values that a fresh Store has, since those are now the only source of these defaults.

@@ -4,7 +4,7 @@
  * the mail server and the own names lie in the document as JSON text inside JSON, so small helpers
  * decode them on reading and encode them on writing. toJson writes the keys a backup may carry
  * first and returns there for the backup form; the full form goes on with ids, counters and file
- * ids.
+ * ids. The longer runs of plain fields stand in field lists, which fromJson and toJson share.
  */
 #include "repositories/store_repository/entities/store_entity.h"
 
@@ -112,6 +112,83 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// Fills the fields of a list from a document. A missing optional key leaves a plain member at the
+// value it has, which in a fresh Store is the default from its declaration; a std::optional member
+// becomes unset.
+struct FieldReader
+{
+    const Json &json;
+
+    void required(const char *key, QString &field) const { field = doc::requireString(json, key); }
+    void required(const char *key, qint64 &field) const { field = doc::requireInt(json, key); }
+    void required(const char *key, QStringList &field) const { field = doc::requireTextList(json, key); }
+    void optional(const char *key, bool &field) const { field = doc::boolOr(json, key, field); }
+    void optional(const char *key, qint64 &field) const { field = doc::intOr(json, key, field); }
+    void optional(const char *key, QString &field) const { field = doc::stringOr(json, key, field); }
+    void optional(const char *key, std::optional<QString> &field) const { field = doc::optionalString(json, key); }
+    void optional(const char *key, std::optional<double> &field) const { field = doc::optionalNumber(json, key); }
+};
+
+// The counterpart of FieldReader: writes the fields of a list in the order of the list. An unset
+// value is written as null.
+struct FieldWriter
+{
+    Json &json;
+
+    void required(const char *key, const QString &field) const { json[key] = toJson(field); }
+    void required(const char *key, qint64 field) const { json[key] = field; }
+    void required(const char *key, const QStringList &field) const { json[key] = toJson(field); }
+    void optional(const char *key, bool field) const { json[key] = field; }
+    void optional(const char *key, qint64 field) const { json[key] = field; }
+    void optional(const char *key, const QString &field) const { json[key] = toJson(field); }
+    void optional(const char *key, const std::optional<QString> &field) const { json[key] = doc::optionalToJson(field); }
+    void optional(const char *key, const std::optional<double> &field) const
+    {
+        json[key] = field ? Json(*field) : Json(nullptr);
+    }
+};
+
+// Plain settings that a backup carries. Some keys differ from the field's name, as "coffeeMode"
+// does here and "2Ready" below; stored documents hold these keys, so renaming one needs a migration.
+template <typename Fields, typename AnyStore>
+void settingFields(const Fields &fields, AnyStore &s)
+{
+    fields.optional("showRepeatTime", s.showRepeatTime);
+    fields.optional("enableExternalKiosk", s.enableExternalKiosk);
+    fields.optional("showPrices", s.showPrices);
+    fields.optional("kvaCost", s.kvaCost);
+    fields.optional("coffeeMode", s.enableMaintenance);
+    fields.optional("showIMEI", s.showIMEI);
+    fields.optional("reducedColor", s.reducedColor);
+    fields.optional("etikettStyle", s.etikettStyle);
+    fields.optional("kvaStyle", s.kvaStyle);
+    fields.optional("url", s.url);
+    fields.optional("taxNumber", s.taxNumber);
+    fields.optional("forcePin", s.forcePin);
+    fields.optional("jobOffset", s.jobOffset);
+    fields.optional("useStoragePlaces", s.useStoragePlaces);
+}
+
+// Values that belong to this one shop, such as ids, counters and file ids. A backup has none of them.
+template <typename Fields, typename AnyStore>
+void shopBoundFields(const Fields &fields, AnyStore &s)
+{
+    fields.optional("customerCount", s.customerCount);
+    fields.optional("supplierCount", s.supplierCount);
+    fields.optional("2Ready", s.dataMigrated);
+    fields.optional("lexOrganizationId", s.lexOrganizationId);
+    fields.optional("FirstTime", s.firstTime);
+    fields.optional("logo", s.logo);
+    fields.optional("pdfLetter", s.pdfLetter);
+    fields.required("teamID", s.teamID);
+    fields.required("storeSpecificDatabase", s.storeSpecificDatabase);
+    fields.required("storeNumber", s.storeNumber);
+    fields.required("userProfilePics", s.userProfilePics);
+    fields.optional("vatFree", s.vatFree);
+    fields.optional("bccEmail", s.bccEmail);
+    fields.optional("customEmailEnable", s.customEmailEnable);
+}
+
 // Takes name, address, phone and mail from the Store, so these must be read first. With the name
 // "Muster" the second line is "Ihr Muster Team", followed by a blank line and "Muster" again.
 QString composedSignature(const Store &s)
@@ -156,7 +233,6 @@
 {
     Store s;
     s.storeName = doc::requireString(json, "storeName");
-    s.pdfLetter = doc::optionalString(json, "pdfLetter");
     s.street = doc::requireString(json, "street");
     s.plz = doc::requireString(json, "plz");
     s.city = doc::requireString(json, "city");
@@ -169,10 +245,7 @@
     // Unlike the other two colours this one may be absent; the Store then keeps its initial value.
     if (!doc::isMissing(json, "repeatColor"))
         s.repeatColor = colorAt(json, "repeatColor");
-    s.logo = doc::optionalString(json, "logo");
-    s.teamID = doc::requireString(json, "teamID");
-    s.storeSpecificDatabase = doc::requireString(json, "storeSpecificDatabase");
-    s.storeNumber = doc::requireInt(json, "storeNumber");
+    shopBoundFields(FieldReader{json}, s);
     s.addCustomerPin = doc::requireString(json, "addCustomerPin");
     s.jobEmail = mailTextAt(json, "jobEmail", defaultJobEmail());
     s.kvaEmail = mailTextAt(json, "kvaEmail", defaultKvaEmail());
@@ -180,39 +253,15 @@
     s.invoiceText = doc::optionalString(json, "invoiceText");
     s.kvaFooter = doc::optionalString(json, "kvaFooter");
     s.checklist = nestedList<ChecklistItem>(json, "checklist");
-    s.userProfilePics = doc::requireTextList(json, "userProfilePics");
-    // A default given here applies only while the key is missing. The next full toJson writes it
-    // out as a stored value, so changing a default later does not reach documents saved that way.
-    s.showRepeatTime = doc::boolOr(json, "showRepeatTime", true);
-    s.enableExternalKiosk = doc::boolOr(json, "enableExternalKiosk", false);
-    s.showPrices = doc::boolOr(json, "showPrices", false);
-    s.kvaCost = doc::optionalNumber(json, "kvaCost");
-    // The key differs from the field's name, as "2Ready" does for dataMigrated. toJson uses the
-    // same keys, so renaming one on a single side would lose the stored value at the next load.
-    s.enableMaintenance = doc::boolOr(json, "coffeeMode", false);
-    s.firstTime = doc::boolOr(json, "FirstTime", true);
-    s.showIMEI = doc::boolOr(json, "showIMEI", true);
-    s.reducedColor = doc::boolOr(json, "reducedColor", false);
-    s.etikettStyle = doc::intOr(json, "etikettStyle", 1);
-    s.kvaStyle = doc::intOr(json, "kvaStyle", 1);
-    s.url = doc::optionalString(json, "url");
-    s.taxNumber = doc::optionalString(json, "taxNumber").value_or(QString());
-    s.lexOrganizationId = doc::optionalString(json, "lexOrganizationId");
-    s.forcePin = doc::boolOr(json, "forcePin", false);
-    s.dataMigrated = doc::boolOr(json, "2Ready", false);
-    s.jobOffset = doc::intOr(json, "jobOffset", 0);
-    s.useStoragePlaces = doc::boolOr(json, "useStoragePlaces", true);
+    // A default applies only while the key is missing. The next full toJson writes it out as a
+    // stored value, so changing a default later does not reach documents saved that way.
+    settingFields(FieldReader{json}, s);
     // Only a missing signature gets the composed one: an empty text is the shop's choice.
     s.emailSignature = doc::stringOr(json, "email_signature", composedSignature(s));
     s.lastActiveVersion = doc::optionalString(json, "lastActiveVersion");
-    s.customerCount = doc::intOr(json, "customerCount", 0);
-    s.supplierCount = doc::intOr(json, "supplierCount", 0);
-    s.vatFree = doc::boolOr(json, "vatFree", false);
-    s.bccEmail = doc::optionalString(json, "bccEmail");
     s.customNames = customNamesAt(json);
     s.advancedKva = doc::boolOr(json, "advancedKva", false);
     s.enableNoCode = doc::boolOr(json, "enableNoCode", true);
-    s.customEmailEnable = doc::intOr(json, "customEmailEnable", 0);
     s.extraField = nestedList<ExtraField>(json, "extraField").value_or(QList<ExtraField>{});
     doc::readSystemKeys(json, s);
     return s;
@@ -253,20 +302,7 @@
     json["invoiceText"] = optionalToJson(s.invoiceText);
     json["kvaFooter"] = optionalToJson(s.kvaFooter);
     json["checklist"] = nestedTexts(s.checklist);
-    json["showRepeatTime"] = s.showRepeatTime;
-    json["enableExternalKiosk"] = s.enableExternalKiosk;
-    json["showPrices"] = s.showPrices;
-    json["kvaCost"] = s.kvaCost ? Json(*s.kvaCost) : Json(nullptr);
-    json["coffeeMode"] = s.enableMaintenance;
-    json["showIMEI"] = s.showIMEI;
-    json["reducedColor"] = s.reducedColor;
-    json["etikettStyle"] = s.etikettStyle;
-    json["kvaStyle"] = s.kvaStyle;
-    json["url"] = optionalToJson(s.url);
-    json["taxNumber"] = toJson(s.taxNumber);
-    json["forcePin"] = s.forcePin;
-    json["jobOffset"] = s.jobOffset;
-    json["useStoragePlaces"] = s.useStoragePlaces;
+    settingFields(FieldWriter{json}, s);
     json["email_signature"] = toJson(s.emailSignature);
     json["lastActiveVersion"] = optionalToJson(s.lastActiveVersion);
     json["customNames"] = customNamesText(s.customNames);
@@ -274,24 +310,11 @@
     json["enableNoCode"] = s.enableNoCode;
     json["extraField"] = nestedTexts(s.extraField);
     // Whatever stands above this return goes into a backup. A new key that belongs to this one
-    // shop, such as an id or a counter, must go below it, or a backup would carry it into another
-    // shop.
+    // shop, such as an id or a counter, must go into shopBoundFields, or a backup would carry it
+    // into another shop.
     if (obfuscate)
         return json;
-    json["customerCount"] = s.customerCount;
-    json["supplierCount"] = s.supplierCount;
-    json["2Ready"] = s.dataMigrated;
-    json["lexOrganizationId"] = optionalToJson(s.lexOrganizationId);
-    json["FirstTime"] = s.firstTime;
-    json["logo"] = optionalToJson(s.logo);
-    json["pdfLetter"] = optionalToJson(s.pdfLetter);
-    json["teamID"] = toJson(s.teamID);
-    json["storeSpecificDatabase"] = toJson(s.storeSpecificDatabase);
-    json["storeNumber"] = s.storeNumber;
-    json["userProfilePics"] = toJson(s.userProfilePics);
-    json["vatFree"] = s.vatFree;
-    json["bccEmail"] = optionalToJson(s.bccEmail);
-    json["customEmailEnable"] = s.customEmailEnable;
+    shopBoundFields(FieldWriter{json}, s);
     return json;
 }
 
